The tests that compare the filter effects against a resonator repeat themselves. Each one declares its own coefficient arrays and calls IIR_resonator. The quality factors 2 for wah and 10 for radio_voice are spelled out again each time, and two tests write out the difference equation by hand for every expected sample. A change to either filter's design means finding and correcting all of these copies consistently. Please have the design values and the recurrence stated once and shared by these tests. Every existing check must stay, with the same bit-exact expectations and tolerances.

Four tests need a reference resonator: CoefficientsAtTheCentreFrequency, WahSweepsAroundTheCentreFrequency, StartsFromThePreviousOutput and ImpulseResponseStartsWithTheCoefficients. Each declares float a[3] and float b[3], then calls IIR_resonator with a frequency divided by 48000.0f and a quality factor. The calls differ only in the frequency and the quality factor, so the rest is repeated scaffolding that a reader has to get through before reaching what the test actually checks.

The repetition that matters most is the design knowledge. The two FilterEffect tests both contain the expression GetParam().fn == wah ? 2.0f : 10.0f. The wah sweep test passes 2.0f again, and the coefficient table lists 10.0f and 2.0f with comments that say which effect each belongs to. If the quality factor of wah changed, four places would need the new number, and the two conditional expressions are easy to miss because nothing names what 2.0f means there.

The second repetition is the recurrence. StartsFromThePreviousOutput computes y0 and y1 from a[1], a[2] and the seeded history 0.5 and -0.25. ImpulseResponseStartsWithTheCoefficients computes y0, y1 and y2 from b[0], b[2] and the same feedback terms. These are five hand-reduced cases of one equation, each with the zero terms already dropped. To check them, a reader has to rebuild the full equation and confirm that every omitted term really is zero.

I want a small reference model in the test file: a struct resonator that holds the coefficients and the two previous inputs and outputs, with a step function that takes one input and returns the next output. A function resonator_at takes a frequency in Hz and a quality factor, zero-initialises the struct and fills the coefficients through IIR_resonator. The constants kCentreHz, kWahQ and kRadioVoiceQ carry the design values.

An obvious alternative is to call effect_filter_step from effect_common.h, which already implements the difference equation. I reject it because the expected values would then come from the code that the filter effects are probably built on, and a wrong sign in that function could pass unnoticed. The present tests keep their arithmetic separate from it, and the model has to preserve that independence. It does share IIR_resonator with the program, but the present tests do too, and CoefficientsAtTheCentreFrequency pins its results to fixed bit patterns.

Another option is to add the quality factor to named_effect. That struct also describes effects that have no resonator, so the field would be meaningless for most entries. A separate parameter type for the filters would need its own printing and naming support. Since only two filter effects exist, I prefer one protected function on the FilterEffect fixture, centre_resonator, which chooses between kWahQ and kRadioVoiceQ. The conditional then appears once, next to the fixture that needs it.

The comparisons are bit for bit, so the order of operations in step is the delicate part. It starts with b[0] * x, adds b[1] * x1 and b[2] * x2, then subtracts a[1] * y1 and a[2] * y2, and stores each intermediate result in a float. The hand-written forms subtract the a[1] term before the a[2] term as well, so the roundings fall in the same places. Regrouping the feedback into a single sum would be algebraically equal but could change the last bit.

Signed zeros need a check, because step evaluates terms that the hand-written forms leave out. The coefficient test requires b[1] to have bits 0 and b[2] to be b[0] with the sign flipped, so b[2] is negative. With zero input, b[2] * x2 is therefore negative zero, but adding it to positive zero gives positive zero. The feed-forward part is then exactly the 0.0f that the present expressions start from, and the later results are bit-identical.

Take StartsFromThePreviousOutput for radio_voice. The table patterns for quality factor 10 make a[1] about -1.970033 and a[2] about 0.987032. The present formula for y0 gives about 0.985017 + 0.246758 = 1.231775, and y1 comes to about 1.933121. In the new form the test sets expected.y2 to -0.25f and expected.y1 to 0.5f and calls step(0.0f) twice. The first call returns the same 1.231775 and shifts it into y1, and the second returns the same 1.933121.

The impulse case for wah exercises the input history as well. Here b[0] is about 0.0316, a[1] about -1.92023 and a[2] about 0.9368. The present lines expect roughly 0.0316, 0.0607 and 0.0553 at positions 0, 1 and 2. Feeding 1, 0, 0 through step gives b[0] first, then the a[1] feedback alone, and finally b[2] together with both feedback terms, which are the same three numbers. The three comparisons can then become a loop over those positions.

That loop takes its input from g_pcm0, where the test has already placed the pulse at position 0. The fixture's set-up clears the rings, as the comment on the power-up state says, so positions 1 and 2 hold zero. I keep the loop at three samples, since the aim is to restate the existing checks and not to extend them. The failure message gains the position, because one line in a loop no longer shows by itself which sample is wrong.

The state in the model makes object lifetime important. StartsFromThePreviousOutput runs for offsets 0 and 1280, and both must start from the seeded outputs. I therefore create the model inside the offset loop, after the two blocks have been captured, so no history leaks from one offset to the next. Zero-initialising the struct in resonator_at also gives a[0] a defined value, which matters because IIR_resonator leaves that element unused and the struct is returned by value.

The other two tests need only the coefficients. CoefficientsAtTheCentreFrequency keeps its expected bit patterns for a[1], a[2] and all three elements of b, and its table names the quality factors through the constants. In the sweep test, minus_a1 becomes a single expression on resonator_at with kWahQ. The frequency is still divided by 48000.0f in single precision before it reaches IIR_resonator, so the bounds on the first output are the same values as today.

No new test case is needed, because the existing comparisons already guard the model. A wrong term or a wrong shift of the history in step would make the bit comparisons in the two FilterEffect tests fail for wah or radio_voice. A wrong frequency or quality factor would fail against the fixed coefficient patterns. The helpers live with the test's other local helpers and use only IIR_resonator, which the tests already call, so nothing outside the tests has to change.

@@ -90,6 +90,43 @@
     g_ad_val[2] = v3;
 }
 
+// The design of the two filter effects: both centred at 1000 Hz (the wah while its sweep
+// stands), each with its own quality factor.
+constexpr float kCentreHz = 1000.0f;
+constexpr float kWahQ = 2.0f;
+constexpr float kRadioVoiceQ = 10.0f;
+
+// The resonator the filter effects are checked against, worked out apart from their own
+// difference equation: the coefficients, and the two inputs and the two outputs before the
+// next sample (x1 and y1 the later ones).
+struct resonator {
+    float a[3];
+    float b[3];
+    float x1, x2;
+    float y1, y2;
+
+    // The next output, for the input x. The order of the sums fixes the rounding.
+    float step(float x) {
+        float y = b[0] * x;
+        y = y + b[1] * x1;
+        y = y + b[2] * x2;
+        y = y - a[1] * y1;
+        y = y - a[2] * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// The resonator at a frequency in Hz, with silence before its first sample.
+resonator resonator_at(float hz, float Q) {
+    resonator r = {};
+    IIR_resonator(hz / 48000.0f, Q, r.a, r.b);
+    return r;
+}
+
 // Power-up state: both rings cleared, parameters at 2048, every oscillator at phase 0.
 class Effects : public testing::Test {
   protected:
@@ -104,7 +141,13 @@
 
 class EveryEffect : public Effects, public testing::WithParamInterface<named_effect> {};
 class OscillatingEffect : public Effects, public testing::WithParamInterface<named_effect> {};
-class FilterEffect : public Effects, public testing::WithParamInterface<named_effect> {};
+class FilterEffect : public Effects, public testing::WithParamInterface<named_effect> {
+  protected:
+    // The resonator of the effect under test at the centre frequency.
+    static resonator centre_resonator() {
+        return resonator_at(kCentreHz, GetParam().fn == wah ? kWahQ : kRadioVoiceQ);
+    }
+};
 
 // ---- Contract shared by all nine effects -------------------------------------------------
 
@@ -554,18 +597,16 @@
         uint32_t a1, a2, b0;
     };
     const coefficient_case cases[] = {
-        {10.0f, 0xBFFC2A08u, 0x3F7CAE21u, 0x3BD477ADu},  // radio_voice
-        {2.0f, 0xBFF5CA16u, 0x3F6FD214u, 0x3D016F67u},   // wah at a zero sine
+        {kRadioVoiceQ, 0xBFFC2A08u, 0x3F7CAE21u, 0x3BD477ADu},
+        {kWahQ, 0xBFF5CA16u, 0x3F6FD214u, 0x3D016F67u},  // at a zero sine
     };
     for (const coefficient_case& c : cases) {
-        float a[3];
-        float b[3];
-        IIR_resonator(1000.0f / 48000.0f, c.Q, a, b);
-        EXPECT_EQ(bits(a[1]), c.a1) << "Q " << c.Q;
-        EXPECT_EQ(bits(a[2]), c.a2) << "Q " << c.Q;
-        EXPECT_EQ(bits(b[0]), c.b0) << "Q " << c.Q;
-        EXPECT_EQ(bits(b[1]), 0u) << "Q " << c.Q;
-        EXPECT_EQ(bits(b[2]), c.b0 ^ 0x80000000u) << "Q " << c.Q;
+        const resonator r = resonator_at(kCentreHz, c.Q);
+        EXPECT_EQ(bits(r.a[1]), c.a1) << "Q " << c.Q;
+        EXPECT_EQ(bits(r.a[2]), c.a2) << "Q " << c.Q;
+        EXPECT_EQ(bits(r.b[0]), c.b0) << "Q " << c.Q;
+        EXPECT_EQ(bits(r.b[1]), 0u) << "Q " << c.Q;
+        EXPECT_EQ(bits(r.b[2]), c.b0 ^ 0x80000000u) << "Q " << c.Q;
     }
 }
 
@@ -606,12 +647,7 @@
         float lowest_hz, highest_hz;
     };
     const sweep_case cases[] = {{47, 1799.3f, 1800.3f}, {140, 199.9f, 200.9f}};
-    const auto minus_a1 = [](float hz) {
-        float a[3];
-        float b[3];
-        IIR_resonator(hz / 48000.0f, 2.0f, a, b);
-        return -a[1];
-    };
+    const auto minus_a1 = [](float hz) { return -resonator_at(hz, kWahQ).a[1]; };
     for (const sweep_case& c : cases) {
         power_up();
         set_params(4095, 4095);
@@ -628,9 +664,6 @@
 // left before it, at offset 0 from the end of the ring; what the output ring held at the
 // block's own positions plays no part.
 TEST_P(FilterEffect, StartsFromThePreviousOutput) {
-    float a[3];
-    float b[3];
-    IIR_resonator(1000.0f / 48000.0f, GetParam().fn == wah ? 2.0f : 10.0f, a, b);
     for (int offset : {0, 1280}) {
         std::vector<uint32_t> blocks[2];
         for (int k = 0; k < 2; k++) {
@@ -643,8 +676,11 @@
             const std::vector<uint32_t> ring = ring_bits(g_pcm1);
             blocks[k].assign(ring.begin() + offset, ring.begin() + offset + kBlock);
         }
-        const float y0 = (0.0f - a[1] * 0.5f) - a[2] * -0.25f;
-        const float y1 = (0.0f - a[1] * y0) - a[2] * 0.5f;
+        resonator expected = centre_resonator();
+        expected.y2 = -0.25f;
+        expected.y1 = 0.5f;
+        const float y0 = expected.step(0.0f);
+        const float y1 = expected.step(0.0f);
         EXPECT_EQ(blocks[0][0], bits(y0)) << "offset " << offset;
         EXPECT_EQ(blocks[0][1], bits(y1)) << "offset " << offset;
         EXPECT_EQ(blocks[1], blocks[0]) << "offset " << offset;
@@ -654,18 +690,14 @@
 // An impulse rings through the filter with its feed-forward coefficients: b0 on the pulse,
 // b2 two samples later, with the feedback of the earlier outputs.
 TEST_P(FilterEffect, ImpulseResponseStartsWithTheCoefficients) {
-    float a[3];
-    float b[3];
-    IIR_resonator(1000.0f / 48000.0f, GetParam().fn == wah ? 2.0f : 10.0f, a, b);
     set_params(2048, 0);
     g_pcm0[0].ch0 = 1.0f;
     run_blocks(GetParam().fn, 0, 2);
-    const float y0 = b[0];
-    const float y1 = 0.0f - a[1] * y0;
-    const float y2 = (b[2] - a[1] * y1) - a[2] * y0;
-    EXPECT_EQ(bits(g_pcm1[0].ch0), bits(y0));
-    EXPECT_EQ(bits(g_pcm1[1].ch0), bits(y1));
-    EXPECT_EQ(bits(g_pcm1[2].ch0), bits(y2));
+    resonator expected = centre_resonator();
+    for (int n = 0; n < 3; n++) {
+        const float want = expected.step(g_pcm0[n].ch0);
+        EXPECT_EQ(bits(g_pcm1[n].ch0), bits(want)) << "position " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FilterEffect, testing::ValuesIn(kFilterEffects), effect_name);
